The word arithmetic offers integer products that must ignore the field product even when the ring is a field of characteristic 2, but the tests never hold them to that. `nmodmult` has no check at all, and `spec_modmult` has none under the rings of 256 and 65536. Please cover both there, and `nmodmult` under the prime rings too, so that a mix-up with the field product is caught.

The program has three products that look alike. `modmult` follows the ring in force, so with modulus 256 or 65536 it is the field product. `nmodmult` is documented as the integer product modulo `modulus` in every mode, and `spec_modmult` as the integer product modulo `modulus - 1`, meant for exponents. In the random loop over primes, `modmult` is compared with `ref_mulmod`, but `nmodmult` is not compared with anything. Under a prime ring the two must agree, so the same reference value serves for both, and one more expectation beside the existing one closes that part.

The more interesting part is characteristic 2, because only there do the integer product and the field product differ. If `nmodmult` were wrongly sent through the field tables, every prime ring would still pass. A fixed example makes the difference plain. With the ring at 256, 0x80 times 2 is the integer 256. The field product is 0x1D, the integer product modulo 256 is 0, and the product modulo 255 is 1. Today no expectation separates these three results; the new test states all of them side by side, so a failure shows at once which product was computed.

The 65536 ring needs its own fixed values because it sits at the edge of the 32-bit product. The largest pair of residues is 65535 by 65535, which gives 4294836225, just below 2^32. As 65535 is -1 modulo 65536, the answer is 1. In the same way 65534 is -1 modulo 65535, so its square under `spec_modmult` is 1. These inputs would expose a signed 32-bit product, which small operands would not.

For random elements I compare with `ref_mulmod`, which goes through the reference big integer and shares no code with the functions under test. Comparing `nmodmult` with `modmult`, as a prime ring would allow, is wrong here, since the two are meant to differ. `spec_modmult` takes operands from 0 to `modulus - 2`, so I reduce both elements modulo the group order first; passing the element 255 or 65535 directly would break its stated precondition.

I also want one check that says why `spec_modmult` exists. The non-zero elements form a group of order `size - 1`, so raising x to the power i and then to the power j must give x to the power i * j taken modulo that order. The random test therefore compares the nested `modpower` calls with a single `modpower` whose exponent comes from `spec_modmult`. A zero exponent is safe, because `modpower` gives 1 for it on both sides. All of this rests on documented behaviour, so only the tests change, and they use the ring scope and seed helpers already at hand.

@@ -64,6 +64,8 @@
       const auto ux = static_cast<std::uint32_t>(x), uy = static_cast<std::uint32_t>(y),
                  uz = static_cast<std::uint32_t>(z);
       EXPECT_EQ(modmult(ux, uy), ref_mulmod(x, y, p));
+      // Under a prime ring the plain integer product is the ring product.
+      EXPECT_EQ(nmodmult(ux, uy), ref_mulmod(x, y, p));
       EXPECT_EQ(modmult(ux, uy), modmult(uy, ux));
       // The sum is reduced modulo p before it is multiplied, so both sides of the distributive law
       // see residues.
@@ -253,6 +255,41 @@
     ModulusScope ring(65536);
     // 0x8000 * 2 reaches x^16, and XOR with 0x1100B leaves 0x100B.
     EXPECT_EQ(modmult(0x8000, 2), 0x100B);  // x^16 = x^12 + x^3 + x + 1
+  }
+}
+
+TEST(Char2Field, IntegerProductsIgnoreTheFieldProduct) {
+  {
+    ModulusScope ring(256);
+    // 0x80 * 2 = 256: 0x1D in the field, but 0 modulo 256 and 1 modulo 255 as an integer.
+    EXPECT_EQ(modmult(0x80, 2), 0x1D);
+    EXPECT_EQ(nmodmult(0x80, 2), 0);
+    EXPECT_EQ(spec_modmult(0x80, 2), 1);
+  }
+  {
+    ModulusScope ring(65536);
+    // 65535 is -1 modulo 65536, and its square 4294836225 still fits below 2^32.
+    EXPECT_EQ(nmodmult(65535, 65535), 1);
+    // 65534 is -1 modulo 65535.
+    EXPECT_EQ(spec_modmult(65534, 65534), 1);
+  }
+  std::mt19937_64 rng(test_seed());
+  for (const FieldCase& f : fields) {
+    ModulusScope ring(f.size);
+    const auto order = static_cast<std::uint32_t>(f.size - 1);
+    std::uniform_int_distribution<std::uint32_t> el(0, order);
+    for (int it = 0; it < test_iterations(2000); ++it) {
+      const std::uint32_t a = el(rng), b = el(rng);
+      SCOPED_TRACE("field " + std::to_string(f.size) + " a=" + std::to_string(a) +
+                   " b=" + std::to_string(b));
+      ASSERT_EQ(nmodmult(a, b), ref_mulmod(a, b, f.size));
+      // spec_modmult takes operands below the group order.
+      const std::uint32_t i = a % order, j = b % order;
+      const auto ij = static_cast<std::uint32_t>(spec_modmult(i, j));
+      ASSERT_EQ(std::int64_t{ij}, ref_mulmod(i, j, order));
+      // (x^i)^j = x^(i j), the exponent taken modulo the group order.
+      ASSERT_EQ(modpower(static_cast<std::uint32_t>(modpower(2, i)), j), modpower(2, ij));
+    }
   }
 }
 
